The "Criando Campos Calculados?" help in the digitação window does not match what the user sees. Its steps point twice to a "desenho abaixo" that is not there, and it says to press an OK button although the button is called Salvar. It also gives the same instructions for every annex, even where the LINHA or CÁLCULO column is locked. Please make the help show the example it promises, name the right button and describe the annex that was picked, with that annex's own column titles. The grid's columns, titles, order and locks must stay as they are.

The help panel is a `QFrame` whose labels are written once, in the constructor. Step 1 says to fill the column "LINHA" "como no desenho abaixo", and step 2 ends with "como mostra o desenho abaixo". After step 2 come only a sentence about when the calculation happens and the FECHAR button. A user who follows the text looks for a picture that does not exist, and the formula notation is exactly the part that needs one.

The sentence about the calculation has its own fault. It says that the calculation is done when "o botão OK" is pressed, but the class has `btnSalvar` and `btnCancela`, and saving is what computes the lines. The text also calls the column "CALCULO", while the grid titles it "CÁLCULO". These are small wording faults, but help text is read literally.

The larger problem is that the text cannot be right for every annex. In `montaColunas`, `RreoPrevidencia` locks both the line number and the formula and titles the number column "SEQ". `RreoResultado` locks the line number but lets formulas be typed. `RgfPessoal` does the opposite, and only `RreoRcl` leaves both open. So the present instructions are fully usable for one annex out of four.

Take `RreoPrevidencia` as the first example. The help tells the user today to fill a column "LINHA", but this annex's grid has no column with that title, and its "SEQ" column is read-only. It then asks for a formula in a column that refuses typing. With the new text, step 1 says that "SEQ" cannot be changed and that the line numbers are the ones it shows. Step 2 says that "CÁLCULO" cannot be changed and explains how to read a formula.

`RreoResultado` is the mixed case. Today step 1 asks for numbers in "LINHA", which `montaColunas` makes read-only for this annex. Afterwards step 1 says the column is fixed, while step 2 still explains how to type a formula, because `calculoFixo` is false there. The heading stays "CRIANDO CAMPOS CALCULADOS:" in that case and becomes "COMO LER OS CAMPOS CALCULADOS:" only when formulas are locked.

The simplest fix would be a second set of conditions on the annex beside the help text. I reject it because the locks would then be stated in two places, and the help would drift from the grid again at the next change. Instead I put what differs between the annexes into one small description, `ColunasAnexo`, returned by `colunasDoAnexo`. Both `montaColunas` and the help read it, so a column locked in one is described as locked in the other.

This makes the `switch` in `montaColunas` unnecessary, and the rewrite has to preserve its result exactly. The pension annex puts SEQ before NOCAT and the others put it after, so the description carries `linhaPrimeiro`. TIPO and TPEM stay tied to `RreoResultado`. The TOTAL column needs care: today the pension branch never adds it, and the other branch adds it except for `RreoResultado`. `temTotal` is therefore false by default and set only outside the pension case.

The value columns follow from the same description. `valores` holds six titles from "1º BIM" to "6º BIM" for the pension annex and the twelve names of `kMeses` for the others. The loop passes `n` with title `n - 1`, so VALOR01 still gets "JANEIRO" or "1º BIM". The `texto` and `valor` helpers keep skipping fields that the open table lacks, so tables of different shapes behave as before.

For the drawing I use labels in a `QGridLayout` rather than a bitmap or a second `DBGrid`. A bitmap would need a resource outside this file and could not follow the annex's titles. A `DBGrid` would need a dataset of its own and would look like something to type in. Labels can reuse `kCorDescricao` and `kCorLinha`, so the columns are recognisable from the real grid.

The example keeps the formula that the text already uses, "3+  4+  5+  6+" on line 2. Lines 3 to 6 hold 100,00, 200,00, 300,00 and 400,00, and line 2 shows 1.000,00, which the reader can check by adding. For `RreoRcl` the drawing is headed NOCAT, LINHA, CÁLCULO and JANEIRO. For `RreoPrevidencia` it is headed SEQ, DESCRIÇÃO, CÁLCULO and 1º BIM, in that order. It leaves out TIPO and TPEM, because the steps do not mention them.

The content has to be written when the annex is picked, so `cmbAnexosChange` is the right place. It already adapts the entity controls to the annex, and calling it directly has the same effect as a pick by the user. The class declaration needs no new member: the content is a child widget with an object name, which `preencheAjuda` finds and deletes before building the next one. Deleting the widget also takes it out of the layout, so two picks in a row do not stack two texts.

The FECHAR button stays outside that replaceable widget, because its connection is made once in the constructor. The new content goes in at position 0, above the button. Until an annex is picked the panel holds only this button, but it belongs to `pagina`, which the constructor hides and `cmbAnexosChange` shows. The panel's visibility is not touched, so help that is open while the user changes the annex stays open and shows the new text.

One detail concerns the label format. The steps contain "<NUMERO DA LINHA><OPERADOR>", and a `QLabel` left to guess may take angle brackets for markup. I set `Qt::PlainText` on the step labels, so the text is shown literally however it is wrapped.

A test should pin the grid first: for each annex, the field names, titles, order and `ReadOnly` flags from `Columns()` after the year is picked, including that the pension annex gets no TOTAL. Then it should call `cmbAnexosChange` for each annex and check the help: the Salvar wording, the text of both steps and the drawing's first value title. Picking `RreoRcl` and then `RreoPrevidencia` should leave exactly one child named `conteudoAjuda`.

@@ -3,7 +3,9 @@
  * and closes any open table; picking the year loads the table into `cdsDigita`, builds the grid's
  * columns and locks the choices until the user saves or cancels. `m_tabela`, filled on opening,
  * tells the save where to store and what to compute. Saving opens the table again so that the
- * computed lines appear, while recreating deletes it and closes the window.
+ * computed lines appear, while recreating deletes it and closes the window. The help on calculated
+ * lines is written again for each annex picked, from the same description of the columns that the
+ * grid is built from.
  */
 #include "inputs/digitacao/UDigita.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,11 +34,141 @@
 
 namespace {
 
-// Indexed by month minus 1. The text is read with fromUtf8, which "MARÇO" needs.
+// In calendar order: the first is the title of VALOR01. The text is read with fromUtf8, which
+// "MARÇO" needs.
 const char *const kMeses[] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
                               "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
 
 QString pastaDados() { return RETORNA_DIRETORIO(QStringLiteral("D")); }
+
+// The formula of the help's example: line 2 as the sum of lines 3 to 6.
+const char *const kFormulaExemplo = "3+  4+  5+  6+";
+
+// What differs between the annexes in the columns of the grid. The grid and the help both read it,
+// so the help cannot ask the user to type in a column that the grid locks.
+struct ColunasAnexo {
+    QString descricao;          // title of NOCAT
+    QString linha;              // title of SEQ
+    bool linhaPrimeiro = false; // SEQ comes before NOCAT
+    bool linhaFixa = false;     // SEQ cannot be typed
+    bool calculoFixo = false;   // CALCULO cannot be typed
+    bool temTotal = false;      // TOTAL is shown when the table has it
+    QStringList valores;        // titles of VALOR01 and the following ones
+};
+
+ColunasAnexo colunasDoAnexo(AnexoDigitacao anexo)
+{
+    ColunasAnexo c;
+    if (anexo == AnexoDigitacao::RreoPrevidencia) {
+        c.descricao = QStringLiteral("DESCRIÇÃO");
+        c.linha = QStringLiteral("SEQ");
+        c.linhaPrimeiro = true;
+        c.linhaFixa = true;
+        c.calculoFixo = true;
+        // This annex is typed by two-month period, so its six values are VALOR01 to VALOR06, the
+        // same six that the passes compute.
+        for (int b = 1; b <= 6; ++b)
+            c.valores << QStringLiteral("%1º BIM").arg(b);
+        return c;
+    }
+    c.descricao = QStringLiteral("NOCAT");
+    c.linha = QStringLiteral("LINHA");
+    // The line number is locked for the primary result only; in the other annexes handled here
+    // the user may number lines for use in formulas.
+    c.linhaFixa = anexo == AnexoDigitacao::RreoResultado;
+    // Formulas can be typed for RreoRcl and RreoResultado, but are locked for RgfPessoal.
+    c.calculoFixo = anexo == AnexoDigitacao::RgfPessoal;
+    c.temTotal = anexo != AnexoDigitacao::RreoResultado;
+    // The months cover VALOR01 to VALOR12. Fields from VALOR13 on get no column here, though the
+    // passes compute them too when the table has them.
+    for (const char *mes : kMeses)
+        c.valores << QString::fromUtf8(mes);
+    return c;
+}
+
+// The drawing that the help's steps refer to. It has only the columns that the steps speak of and
+// the first value, titled and placed as in the annex's grid.
+QWidget *desenhaExemplo(const ColunasAnexo &colunas, QWidget *pai)
+{
+    struct LinhaExemplo {
+        QString numero, descricao, calculo, valor;
+    };
+    const QList<LinhaExemplo> linhas = {
+        {QStringLiteral("2"), QStringLiteral("TOTAL DO GRUPO"), QString::fromLatin1(kFormulaExemplo),
+         QStringLiteral("1.000,00")},
+        {QStringLiteral("3"), QStringLiteral("PRIMEIRO ITEM"), QString(), QStringLiteral("100,00")},
+        {QStringLiteral("4"), QStringLiteral("SEGUNDO ITEM"), QString(), QStringLiteral("200,00")},
+        {QStringLiteral("5"), QStringLiteral("TERCEIRO ITEM"), QString(), QStringLiteral("300,00")},
+        {QStringLiteral("6"), QStringLiteral("QUARTO ITEM"), QString(), QStringLiteral("400,00")},
+    };
+    auto *desenho = new QWidget(pai);
+    auto *grade = new QGridLayout(desenho);
+    grade->setSpacing(0);
+    // The free width goes to an empty column, so the drawing keeps the size of its texts.
+    grade->setColumnStretch(4, 1);
+    auto celula = [&](int linha, int coluna, const QString &texto, const QColor &fundo, const QColor &letra) {
+        auto *l = new QLabel(texto, desenho);
+        l->setStyleSheet(QStringLiteral("border: 1px solid #808080; padding: 3px; background-color: %1; color: %2")
+                             .arg(fundo.name(), letra.name()));
+        grade->addWidget(l, linha, coluna);
+        return l;
+    };
+    const int colLinha = colunas.linhaPrimeiro ? 0 : 1;
+    const int colDescricao = 1 - colLinha;
+    const QColor fundo = QApplication::palette().color(QPalette::Button);
+    const QColor letra = QApplication::palette().color(QPalette::ButtonText);
+    celula(0, colLinha, colunas.linha, fundo, letra);
+    celula(0, colDescricao, colunas.descricao, fundo, letra);
+    celula(0, 2, QStringLiteral("CÁLCULO"), fundo, letra);
+    celula(0, 3, colunas.valores.constFirst(), fundo, letra);
+    int n = 1;
+    for (const LinhaExemplo &l : linhas) {
+        celula(n, colLinha, l.numero, kCorLinha, Qt::white);
+        celula(n, colDescricao, l.descricao, kCorDescricao, Qt::white);
+        celula(n, 2, l.calculo, fundo, letra);
+        celula(n, 3, l.valor, Qt::white, Qt::black)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ++n;
+    }
+    return desenho;
+}
+
+// Writes the help for an annex in place of the one written before. The panel's close button is not
+// part of what is replaced.
+void preencheAjuda(QFrame *painel, const ColunasAnexo &colunas)
+{
+    delete painel->findChild<QWidget *>(QStringLiteral("conteudoAjuda"));
+    auto *conteudo = new QWidget(painel);
+    conteudo->setObjectName(QStringLiteral("conteudoAjuda"));
+    auto *cl = new QVBoxLayout(conteudo);
+    cl->setContentsMargins(0, 0, 0, 0);
+    auto paragrafo = [&](const QString &texto) {
+        auto *l = new QLabel(conteudo);
+        // The "<...>" of the steps is text, not markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setText(texto);
+        cl->addWidget(l);
+    };
+    paragrafo(colunas.calculoFixo ? QStringLiteral("COMO LER OS CAMPOS CALCULADOS:")
+                                  : QStringLiteral("CRIANDO CAMPOS CALCULADOS:"));
+    paragrafo((colunas.linhaFixa ? QStringLiteral("1 - A coluna \"%1\" não pode ser alterada neste anexo: os números das "
+                                                  "linhas são os que ela mostra.")
+                                 : QStringLiteral("1 - Preencha a coluna \"%1\" sequencialmente como no desenho abaixo."))
+                  .arg(colunas.linha));
+    if (colunas.calculoFixo)
+        paragrafo(QStringLiteral("2 - A coluna \"CÁLCULO\" não pode ser alterada neste anexo. Cada fórmula segue a\n"
+                                 "sequencia <NUMERO DA LINHA><OPERADOR>. No desenho abaixo, a linha 2 é a\n"
+                                 "somatoria das linhas 3, 4, 5 e 6."));
+    else
+        paragrafo(QStringLiteral("2 - Preencha a coluna \"CÁLCULO\" informando o calculo das linhas, sempre\n"
+                                 "na seguinte sequencia. <NUMERO DA LINHA><OPERADOR>. \n"
+                                 "Por exemplo: Se quisermos a linha 2 como sendo a somatoria das linhas  \n"
+                                 "3+4+5+6 deveriamos colocar no campo CÁLCULO da linha 2\n"
+                                 "a seguinte operação. %1  como mostra o desenho abaixo. ")
+                      .arg(QString::fromLatin1(kFormulaExemplo)));
+    cl->addWidget(desenhaExemplo(colunas, conteudo));
+    paragrafo(QStringLiteral("O calculo será efetuado quando os valores forem digitados e o botão Salvar for pressionado."));
+    qobject_cast<QVBoxLayout *>(painel->layout())->insertWidget(0, conteudo);
+}
 
 // Throws the exception again to choose the text by its type; an unknown type gets a fixed text.
 QString textoErro(std::exception_ptr e)
@@ -120,16 +253,7 @@
     pnlAjuda = new QFrame(pagina);
     pnlAjuda->setFrameShape(QFrame::Box);
     auto *al = new QVBoxLayout(pnlAjuda);
-    al->addWidget(new QLabel(QStringLiteral("CRIANDO CAMPOS CALCULADOS:"), pnlAjuda));
-    al->addWidget(new QLabel(QStringLiteral("1 - Preencha a coluna \"LINHA\" sequencialmente como no desenho abaixo."), pnlAjuda));
-    al->addWidget(new QLabel(
-        QStringLiteral("2 - Preencha a coluna \"CALCULO\" informando o calculo das linhas, sempre\nna seguinte sequencia. "
-                       "<NUMERO DA LINHA><OPERADOR>. \nPor exemplo: Se quisermos a linha 2 como sendo a somatoria das linhas  \n"
-                       "3+4+5+6 deveriamos colocar no campo CALCULO da linha 2\na seguinte operação. 3+  4+  5+  6+  "
-                       "como mostra o desenho abaixo. "),
-        pnlAjuda));
-    al->addWidget(new QLabel(QStringLiteral("O calculo será efetuado quando os valores forem digitados e o botão OK for pressionado."),
-                             pnlAjuda));
+    // The text and its drawing depend on the annex, so cmbAnexosChange puts them above this button.
     auto *fecharAjuda = new QPushButton(QStringLiteral("FECHAR"), pnlAjuda);
     al->addWidget(fecharAjuda, 0, Qt::AlignRight);
     pnlAjuda->hide();
@@ -285,6 +409,8 @@
     const bool rgf = AnexoEscolhido() == AnexoDigitacao::RgfPessoal;
     cmbEntidade->setVisible(rgf);
     lblEntidade->setVisible(rgf);
+    // Help that is open stays open and now speaks of the annex just picked.
+    preencheAjuda(pnlAjuda, colunasDoAnexo(AnexoEscolhido()));
     cmbAno->clear();
     const int exercicio = ExercicioCabecalho();
     // One year is offered, the one before the heading's exercise: 2024 there gives 2023 here. It
@@ -328,12 +454,13 @@
     btnCancela->setEnabled(true);
 }
 
-// Rebuilds the grid's columns for the annex. The two helpers skip fields that the open table
-// lacks, so one list serves tables of different shapes.
+// Rebuilds the grid's columns for the annex, as colunasDoAnexo describes them. `texto` and `valor`
+// skip fields that the open table lacks, so one list serves tables of different shapes.
 void TFrmDigita::montaColunas()
 {
     using w284::ui::DBGridColumn;
     const AnexoDigitacao anexo = AnexoEscolhido();
+    const ColunasAnexo colunas = colunasDoAnexo(anexo);
     QList<DBGridColumn> cols;
     auto texto = [&](const QString &campo, const QString &titulo, int largura, bool soLeitura) {
         if (!cdsDigita.FindField(campo))
@@ -353,37 +480,23 @@
         c.DisplayFormat = formato;
         cols << c;
     };
-    switch (anexo) {
-    case AnexoDigitacao::RreoPrevidencia:
-        texto(QStringLiteral("SEQ"), QStringLiteral("SEQ"), 45, true);
-        texto(QStringLiteral("NOCAT"), QStringLiteral("DESCRIÇÃO"), 360, true);
-        texto(QStringLiteral("CALCULO"), QStringLiteral("CÁLCULO"), 70, true);
-        // This annex is typed by two-month period, so its six values are VALOR01 to VALOR06, the
-        // same six that the passes compute.
-        for (int b = 1; b <= 6; ++b)
-            valor(b, QStringLiteral("%1º BIM").arg(b));
-        break;
-    default:
-        texto(QStringLiteral("NOCAT"), QStringLiteral("NOCAT"), 360, true);
-        // The line number is locked for the primary result only; in the other annexes handled here
-        // the user may number lines for use in formulas.
-        texto(QStringLiteral("SEQ"), QStringLiteral("LINHA"), 45, anexo == AnexoDigitacao::RreoResultado);
-        if (anexo == AnexoDigitacao::RreoResultado) {
-            texto(QStringLiteral("TIPO"), QStringLiteral("TIPO"), 40, true);
-            texto(QStringLiteral("TPEM"), QStringLiteral("TPEM"), 40, true);
-        }
-        // Formulas can be typed for RreoRcl and RreoResultado, but are locked for RgfPessoal.
-        texto(QStringLiteral("CALCULO"), QStringLiteral("CÁLCULO"), 70, anexo == AnexoDigitacao::RgfPessoal);
-        // The months cover VALOR01 to VALOR12. Fields from VALOR13 on get no column here, though
-        // the passes compute them too when the table has them.
-        for (int m = 1; m <= 12; ++m)
-            valor(m, QString::fromUtf8(kMeses[m - 1]));
-        if (anexo != AnexoDigitacao::RreoResultado && cdsDigita.FindField(QStringLiteral("TOTAL"))) {
-            DBGridColumn c(QStringLiteral("TOTAL"), QStringLiteral("TOTAL"), 100);
-            c.DisplayFormat = formato;
-            cols << c;
-        }
-        break;
+    auto linha = [&] { texto(QStringLiteral("SEQ"), colunas.linha, 45, colunas.linhaFixa); };
+    if (colunas.linhaPrimeiro)
+        linha();
+    texto(QStringLiteral("NOCAT"), colunas.descricao, 360, true);
+    if (!colunas.linhaPrimeiro)
+        linha();
+    if (anexo == AnexoDigitacao::RreoResultado) {
+        texto(QStringLiteral("TIPO"), QStringLiteral("TIPO"), 40, true);
+        texto(QStringLiteral("TPEM"), QStringLiteral("TPEM"), 40, true);
+    }
+    texto(QStringLiteral("CALCULO"), QStringLiteral("CÁLCULO"), 70, colunas.calculoFixo);
+    for (int n = 1; n <= colunas.valores.size(); ++n)
+        valor(n, colunas.valores.at(n - 1));
+    if (colunas.temTotal && cdsDigita.FindField(QStringLiteral("TOTAL"))) {
+        DBGridColumn c(QStringLiteral("TOTAL"), QStringLiteral("TOTAL"), 100);
+        c.DisplayFormat = formato;
+        cols << c;
     }
     grid->SetColumns(cols);
     // The tests run in order and the current cell comes first, so it keeps its highlight even in
